The wait window always opens in the middle of the primary screen. On a desk with two monitors, a user who keeps the program on the second one gets the wait message on the other monitor and can easily miss it while the program is busy.

The wait window should open centred on the screen where the program is being used, also when the program moves to another screen after the wait window is built but before it is shown. If the program has no window on display, the primary screen remains the right place. A wait window already on the right screen should not be moved when it is shown.

The constructor places the wait window. It asks `QGuiApplication::primaryScreen()` for a screen, takes the whole geometry of that screen and moves the window to its middle. Nothing in that calculation looks at where the program's other windows are. With one monitor this makes no difference, but with two it is right only if the user happens to keep the program on the primary one.

Take a primary screen at (0, 0) of 1920 by 1080, a second screen of 1280 by 1024 whose origin is (1920, 0), and for the example a wait window of 300 by 100. The centre of the primary geometry is (959, 539), so the present code moves the window to (809, 489), even if everything else the user sees is on the second screen. The centre of the second geometry is (2559, 511), so the window belongs at (2409, 461) when the program is in use there.

The first question is how to tell which screen is in use. The strongest sign is the window that has the keyboard focus, which `QGuiApplication::focusWindow()` returns for this program's own windows. It returns null while another program is in front, which is quite likely during a long read or write, because people switch away from something slow. In that case I take the first visible top-level window of type `Qt::Window` and use its screen. Tool tips, menus and popups have other types, so they do not influence the fallback.

If neither step finds a window, I keep `primaryScreen()`. That covers a wait window that is built before anything else is on display, and it gives the position that the present code gives. `primaryScreen()` can still return null when there is no screen at all, so the constructor keeps its null check and leaves the window wherever Qt places it.

I considered using the screen under the mouse pointer. It would be short, but the pointer says where the mouse is and not where the program is, and the two often differ on a desk with several monitors. Giving the wait window a parent and centring it over that parent is another option. However, the constructor signature takes just a `WaitKind`, so callers would have to change, and a parent would also alter stacking and lifetime. Asking Qt about the program's windows needs neither.

The second question is when to decide. The window system interface has `loadWait` and `showWait` as separate operations, so time can pass between building the window and showing it, and the user can drag the program to the other monitor in that time. A position computed just in the constructor could then be out of date. I still compute it there, so that the window has a sensible position from the start, and I check it again in `setVisible` just before the base class shows the window. Doing it before the call avoids a flash on the wrong monitor.

The check in `setVisible` has to be modest. If the window is already visible, a further call with true must not touch its position, hence the `!isVisible()` condition. If it is hidden and its centre already lies on the screen in use, I leave it alone too. A user may have dragged it aside before it was hidden, and today showing it again does not pull it back to the middle. The window is recentred when its centre lies outside the geometry of the screen in use, which also covers a position on a monitor that has since been unplugged.

The wait window must not count as evidence about itself. After a hide, Qt may briefly go on reporting its native window as the focus window, and then the window would be judged to be on the right screen simply because it was there before. Both steps of the search therefore skip the handle passed in. In the constructor that handle is still null, which matches no real window, so nothing is skipped there.

The centring formula stays as it is, including the use of the whole screen geometry with any panels. Switching to the available area would shift the window for users with one monitor, and nobody needs that for this purpose. For a single screen, the constructor therefore computes the same position as before, and the check in `setVisible` moves nothing as long as the centre of the window is on that screen. On a window system that does not let programs place their own top-level windows, `move` probably has no more effect than it has now.

The title handling is not affected. `keepTitleExact` still runs after `QWidget::setVisible` when the window is shown, so whatever Qt does to the title while showing is still overwritten afterwards. The overview comment at the top does need mending, because it says that the window is centred on the primary screen and that once built it just keeps its title right. Neither statement would be true any more.

A test needs a platform with two screens. It should put a visible window on the second screen, build a wait window and expect the centred position there, (2409, 461) with the sizes above. A second case builds the wait window first, moves the other window across and then shows the wait window, expecting the same result. Two more cases pin down the restraint: a wait window that was dragged on the right screen keeps its position when it is hidden and shown again, and with no other window on display the position is the middle of the primary screen.

@@ -1,7 +1,11 @@
 /*
  * Builds the Qt wait window for one kind: its title, icon, fixed client size, background colour
  * and a word-wrapped message label all come from the shared wait spec, converted to pixels with
- * px, and the window is centred on the primary screen. Once built, it only keeps its title right.
+ * px. The window is centred on the screen where the program is in use: the screen of the program's
+ * focused window, else that of its first visible window, else the primary screen. The position is
+ * set when the window is built and checked again each time the window goes from hidden to shown,
+ * because the program may have moved to another screen in between.
+ * Once built, the window also keeps its title right.
  * event and setVisible both call keepTitleExact after Qt's own handling, so the native window gets
  * the plain title again each time Qt may have changed it: when the native handle changes, when the
  * title changes and when the window is shown.
@@ -14,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace vantric {
 
@@ -26,6 +31,39 @@
 {
     return QString::fromStdString(waitMessage(kind));
 }
+
+namespace {
+
+// The screen where the program is in use. The window with the focus is the best sign of that; the
+// program has none while another program is in front, and then its first visible ordinary window
+// decides. Without either it is the primary screen, which is null when there is no screen.
+// self is the native window being placed, or null; where it was before says nothing about where
+// it belongs, so it never counts.
+QScreen* screenInUse(const QWindow* self)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != self && focused->screen())
+        return focused->screen();
+
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Tool tips, menus and popups have types of their own and are passed over.
+        if (window == self || window->type() != Qt::Window)
+            continue;
+        if (window->isVisible() && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the whole screen geometry, which includes any panels.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(WaitKind kind)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -59,12 +97,9 @@
     // A message longer than the label's width breaks over several lines and stays centred.
     Label1->setWordWrap(true);
 
-    // primaryScreen is null when there is no screen; the window then stays wherever Qt places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        // The window is centred on the whole screen geometry, which includes any panels.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // screenInUse is null when there is no screen; the window then stays wherever Qt places it.
+    if (const QScreen* screen = screenInUse(windowHandle()))
+        centreOn(*this, *screen);
 }
 
 // Qt puts the application's name where the title is empty, and appends
@@ -95,6 +130,14 @@
 
 void WaitWindow::setVisible(bool visible)
 {
+    // The program may have moved to another screen since the window was built or last shown. A
+    // window whose centre is already on the right screen keeps its place, so one that the user
+    // dragged aside there is not pulled back.
+    if (visible && !isVisible()) {
+        const QScreen* screen = screenInUse(windowHandle());
+        if (screen && !screen->geometry().contains(geometry().center()))
+            centreOn(*this, *screen);
+    }
     QWidget::setVisible(visible);
     if (visible)
         keepTitleExact();
